`seekFLD` runs after validation, and the file on disk can be replaced by another valid FLD file in between. The `SeekFile` fixture always indexes exactly the file that it has just validated, so its helper cannot express this situation. I want the helper to support it as an option, with tests for a successful index of the replacement: its names, labels, offsets and region sets must be the ones found. A quantity in a region set that the replacement has gained since validation should be pinned as the known assertion. Existing tests should keep working unchanged.

The `indexed` helper writes a file, validates it with `test::checked` and goes straight on to `seekFLD`. Nothing can happen to the file between the two calls, because the helper takes a single `testkit::File` and performs all the steps itself. Every test that goes through it therefore describes a file that is still the one that was validated.

That matters because `seekFLD` has two ways to succeed. It is documented to walk the file again only if no notes were kept by `checkSections` or the file has changed. A test that leaves the file alone probably takes the route through the notes, so a fault in noticing a change could go undetected: the index would then hold the offsets of a file that no longer exists. A host that reads values at such an offset would land in the middle of some other section.

I give `indexed` an optional second parameter, a pointer to a replacement that is null by default. When it is set, the helper writes the replacement under the same name after validation and before `seekFLD`. A separate helper for replaced files would have to repeat the checks on the status and on the messages, whereas the option applies them to both cases. Existing calls pass one argument and keep their meaning.

The offsets need some care. The helper stores the writer's places in `places_`, and `offset_of` reads them back. The second write has to fill `places_` too, otherwise the tests would compare the index with the offsets of the file that was validated. With the second write recorded, `offset_of` refers to whichever file is on disk when `seekFLD` runs. `path_` needs no update, since both files are called `a.fld` in the same directory.

The first test validates a file with the scalars `P`, labelled "before", and `T`. The replacement has a vector `V`, labelled "added", followed by `P`, labelled "after". Under the present helper only the first file can be indexed, which gives two scalars and no vector. With the replacement in place, the index must hold one scalar and one vector. `P` must carry the label "after", and its offset must lie behind the whole vector section. An index built from old notes fails on the number of scalars already, and the label and the offsets cover mixtures of old and new.

The second test is about region sets. The validated file has `P` in the first of two sets, while the replacement has `P` and `V` in the second and no quantities in the first. The expected index is empty for set 0 and has one entry of each kind for set 1. I keep the number of region sets at two on purpose, so that this test concerns only where the quantities are filed. Moving `P` alone would leave the file the same size, and recognising the change might then depend on the resolution of the file times. Adding `V` makes the size differ, so the test does not become a matter of timing.

A replacement with more region sets than the validated file is a different matter. The list `m_overlap` is set up by validation, so a quantity in an additional set has no entry to go to, and `seekFLD` stops at the assertion `overlap != m_overlap.end()`. A death test fits this better than the helper, because the helper expects a status of 0. It validates one region set, writes the same description again with a second set that holds `P`, and expects that assertion. It also checks that the validated object still knows exactly one region set, which is the precondition for the assertion.

I leave out a replacement with fewer region sets, since I would first have to check what is promised for the sets that are left over. No production code has to change for any of this. The new expectations rest on the documented behaviour of `seekFLD` and on the offsets that the writer reports.

@@ -27,11 +27,14 @@
 // comparing offsets.
 class SeekFile : public testing::Test {
  protected:
-  // Validates and indexes the file.
-  FLDFile indexed(const testkit::File& file) {
+  // Validates and indexes the file. A replacement, if given, takes the file's place on disk between
+  // the two steps.
+  FLDFile indexed(const testkit::File& file, const testkit::File* replacement = nullptr) {
     // places_ receives the writer's offsets, which offset_of reads back.
     path_ = test::write(directory_, "a.fld", file, &places_);
     FLDFile read = test::checked(path_);
+    // From here on, offset_of refers to the replacement.
+    if (replacement != nullptr) test::write(directory_, "a.fld", *replacement, &places_);
     test::Messages messages;
     EXPECT_EQ(read.seekFLD(), 0);
     // A successful index prints only the trace line that names the file.
@@ -79,6 +82,24 @@
   EXPECT_EQ(offset_of("LS_Vector:V"), 592);
 }
 
+TEST_F(SeekFile, FileReplacedAfterValidationIsIndexedByItsNewContents) {
+  testkit::File file = test::plain_file();
+  file.region_sets[0].add(scalar("P", "before"));
+  file.region_sets[0].add(scalar("T"));
+  testkit::File replacement = test::plain_file();
+  // The vector in front moves P to another offset.
+  replacement.region_sets[0].add(vector("V", "added"));
+  replacement.region_sets[0].add(scalar("P", "after"));
+  const FLDFile read = indexed(file, &replacement);
+  ASSERT_EQ(read.m_overlap[0].m_scalars.size(), 1U);
+  EXPECT_STREQ(read.m_overlap[0].m_scalars[0].m_name, "P");
+  EXPECT_STREQ(read.m_overlap[0].m_scalars[0].m_label, "after");
+  EXPECT_EQ(read.m_overlap[0].m_scalars[0].m_seek, offset_of("LS_Scalar:P"));
+  ASSERT_EQ(read.m_overlap[0].m_vectors.size(), 1U);
+  EXPECT_STREQ(read.m_overlap[0].m_vectors[0].m_label, "added");
+  EXPECT_EQ(read.m_overlap[0].m_vectors[0].m_seek, offset_of("LS_Vector:V"));
+}
+
 TEST_F(SeekFile, KeepsTheOrderOfTheSectionsAndAllOccurrences) {
   testkit::File file = test::plain_file();
   testkit::RegionSet& set = file.region_sets[0];
@@ -122,6 +143,25 @@
   EXPECT_EQ(read.m_overlap[2].m_scalars[0].m_seek, offset_of("LS_Scalar:P", 1));
   ASSERT_EQ(read.m_overlap[2].m_vectors.size(), 1U);
   EXPECT_EQ(read.m_overlap[2].m_vectors[0].m_seek, offset_of("LS_Vector:V"));
+}
+
+TEST_F(SeekFile, FileReplacedAfterValidationIsIndexedByItsNewRegionSets) {
+  testkit::File file = test::plain_file();
+  file.region_sets[0].add(scalar("P"));
+  file.add_region_set();
+  testkit::File replacement = test::plain_file();
+  testkit::RegionSet& second = replacement.add_region_set();
+  second.add(scalar("P"));
+  // The vector makes the sizes of the two files differ, so the change does not show only in the time.
+  second.add(vector("V"));
+  const FLDFile read = indexed(file, &replacement);
+  ASSERT_EQ(read.m_overlap.size(), 2U);
+  EXPECT_TRUE(read.m_overlap[0].m_scalars.empty());
+  EXPECT_TRUE(read.m_overlap[0].m_vectors.empty());
+  ASSERT_EQ(read.m_overlap[1].m_scalars.size(), 1U);
+  EXPECT_EQ(read.m_overlap[1].m_scalars[0].m_seek, offset_of("LS_Scalar:P"));
+  ASSERT_EQ(read.m_overlap[1].m_vectors.size(), 1U);
+  EXPECT_EQ(read.m_overlap[1].m_vectors[0].m_seek, offset_of("LS_Vector:V"));
 }
 
 TEST_F(SeekFile, NamesAndLabelsKeepWhatFitsWithoutTrailingBlanks) {
@@ -320,6 +360,17 @@
   file.region_sets[0].add(Section{.title = "OverlapEndNote", .blocks = {}});
   file.add_region_set().add(scalar("P"));
   FLDFile read = test::checked(test::write(directory, "a.fld", file));
+  ASSERT_EQ(read.m_overlap.size(), 1U);
+  EXPECT_ASSERTION(read.seekFLD(), "fld", kSeekFile, "overlap != m_overlap.end()");
+}
+
+TEST(SeekFileDeathTest, SectionInARegionSetAddedAfterValidationIsAnAssertion) {
+  const testkit::TemporaryDirectory directory;
+  testkit::File file = test::plain_file();
+  FLDFile read = test::checked(test::write(directory, "a.fld", file));
+  // The file gains a second region set that the checked object does not know.
+  file.add_region_set().add(scalar("P"));
+  test::write(directory, "a.fld", file);
   ASSERT_EQ(read.m_overlap.size(), 1U);
   EXPECT_ASSERTION(read.seekFLD(), "fld", kSeekFile, "overlap != m_overlap.end()");
 }
